Every time a TrueType label's text changes, its picture is painted again, and that costs more than it should. Each glyph pixel is tested against the picture's edges, covered pixels take the full blend even where the result is simply the text colour, and lines starting below the picture's bottom are still rendered. Make the repaint cheaper, with exactly the same pixels as today, since labels change during play.

paintCoverage() visits every row and column of the coverage surface and decides inside the loops whether dy and dx fall within dst. For a pixel that is inside and has some coverage, it goes on to the general "over" blend, which weights both colours by their alpha and divides by the combined alpha. This runs per pixel on each redraw, and labels do change during play: the outlined combo counter, for example, gets new text through setString().

The bounds do not depend on the pixel, so I can compute them once. A source column is visible when x + sx is at least 0 and less than dst->w, which means sx runs from max(0, -x) up to min(coverage->w, dst->w - x), and rows work the same way. With x = -10, a coverage width of 50 and a dst width of 30, the present loop visits 50 columns and skips 20 of them. The new loop runs from 10 up to 40 and touches the same destination columns, 0 to 29. If the surface lies wholly outside, the end is not above the start and the loop body does not run.

The blend has two common cases with a known answer. If the destination alpha is 0, the old colour has no weight and the new colour is multiplied and divided by the same sa. If sa is 1, the destination's share is zero. In both cases the result is the text colour with alpha sa * 255, rounded. Take red 200 at coverage 128 with an opaque text colour over an empty pixel: the general blend gives red 200 and alpha 128, and so does storing the values directly. The float error in the general path is far too small to move a rounded channel. Partly covered pixels over existing ink, such as soft glyph edges on an outline, still need the full blend. I prefer this to rewriting the blend in integer arithmetic, because that could shift some edge pixels by one step.

In the line loop, y is computed for each non-empty line, but nothing checks it against the height of target. With top 0, a lineSkip of 30 and a picture 100 high, the fifth line starts at 120, yet the code goes on to its ring and ink, which are probably rendered in full and then clipped away. Skipping a line when y >= target->h is safe because the ring starts at y and the ink is shifted down by pad. I leave lines above the top edge alone, since ruling them out needs the height of the rendered surface, which measure() does not return. I use continue rather than break, so the check does not depend on lineSkip being positive.

A test should pin the pixels rather than the speed. Useful cases are an outlined label with a translucent text colour, a line wider than a fixed width with centre alignment, and a fixed height that cuts off later lines. Each should match what the general blend gives, and the last should still report all its lines.

@@ -39,20 +39,29 @@
         if (!argb) return;
         coverage = argb.get();
     }
-    for (int sy = 0; sy < coverage->h; ++sy) {
-        int dy = y + sy;
-        // Parts outside dst are skipped, which lets callers pass negative positions or text larger
-        // than the block.
-        if (dy < 0 || dy >= dst->h) continue;
+    // The loops run over the part of coverage that lies inside dst, which lets callers pass negative
+    // positions or text larger than the block. Nothing inside leaves the loops empty.
+    const int firstRow = std::max(0, -y);
+    const int endRow = std::min(coverage->h, dst->h - y);
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(coverage->w, dst->w - x);
+    for (int sy = firstRow; sy < endRow; ++sy) {
         const auto* srow = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(coverage->pixels) + sy * coverage->pitch);
-        uint8_t* drow = static_cast<uint8_t*>(dst->pixels) + dy * dst->pitch;
-        for (int sx = 0; sx < coverage->w; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= dst->w) continue;
+        uint8_t* drow = static_cast<uint8_t*>(dst->pixels) + (y + sy) * dst->pitch;
+        for (int sx = firstColumn; sx < endColumn; ++sx) {
             float sa = static_cast<float>(srow[sx] >> 24) / 255.0f * color.a / 255.0f;
             // Besides saving work, this keeps outA above zero for the division in mix.
             if (sa <= 0) continue;
-            uint8_t* d = drow + dx * 4;
+            uint8_t* d = drow + (x + sx) * 4;
+            // Full coverage hides what is below, and an empty pixel has nothing to mix in. Most glyph
+            // pixels are one or the other, and the blend below would give these same values.
+            if (sa >= 1 || d[3] == 0) {
+                d[0] = color.r;
+                d[1] = color.g;
+                d[2] = color.b;
+                d[3] = static_cast<uint8_t>(std::lround(sa * 255));
+                continue;
+            }
             float da = d[3] / 255.0f;
             // Colours are stored unmultiplied, so mix weights both by their alpha and divides by
             // the combined one. With sa 0.5 over da 0.5, outA is 0.75 and the new colour gets two
@@ -335,6 +344,9 @@
         if (lines_[i].empty()) continue;
         int x = static_cast<int>(std::floor(alignX(hAlignment_, block.width, widths[i] + 2 * pad)));
         int y = static_cast<int>(top) + static_cast<int>(i) * lineSkip;
+        // A line that starts at or below the picture's bottom edge would be cut off whole, so it is
+        // not rendered at all.
+        if (y >= target->h) continue;
         if (outlineFont) {
             // The ring goes down first and the ink is painted over it, shifted by pad, because the
             // outlined rendering extends that far beyond the plain glyphs on each side.
